When a check in the measuring tool's tests fails, the output often hides what went wrong. Where a result should be absent, it reports only true instead of false, not the value that came back. Areas show up as raw bytes, and a failed thread reading does not show which threads were read. A wrong usage total does not tell after which sample it went wrong. Make these failures show the offending values and, for usage totals, the sample. The check that a missing process has no threads should also run when the thread-reading test stops early. Keep every existing expectation.

The tests already check the right things, but several of them are poor at explaining a failure. That matters here because parts of the subject depend on the machine: `readThreads` looks at live threads, so a failure may not repeat when somebody runs the test again. The first failure output should therefore carry the values needed to understand it.

The most common weak spot is `EXPECT_FALSE` on a `std::optional`. googletest converts the optional to `bool` and reports that the actual value is true and the expected one is false. Suppose `schedstatCpuNs("12x 3 4\n")` wrongly accepts the leading digits and returns 12. Today the failure quotes the expression and says true, and the 12 is lost. When the same call is compared with `std::nullopt` through `EXPECT_EQ`, googletest prints the optional together with the value it holds, so the 12 is in the output and points straight at a parser that stops at the `x`.

The comparison is exactly as strict as before, since an optional equals `std::nullopt` precisely when it holds no value. I apply it to the four checks on missing percentiles and spreads, to the malformed schedstat and status inputs, and to the two `changedArea` calls that must find no difference. The inputs stay as they are. I do not add new malformed inputs, because their results would depend on parsing details that the headers do not promise, and the aim here is diagnosis.

Printing the held value only helps if the value is readable. `double` and `std::uint64_t` are fine, but `Area`, `Spread` and `ThreadCounters` are plain structs whose headers declare no stream operator. googletest falls back to a dump of their bytes. An area with x 0, y 1, width 6 and height 3 then appears as a run of hexadecimal bytes, which the reader has to decode by hand. With a `PrintTo` overload it reads `Area{0, 1, 6, 3}`, in the same order in which an `Area` is written as an initializer. Any other comparison of areas in this file profits from this without being touched.

The place of these overloads matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that belongs to an unnamed namespace. An overload inside the unnamed namespace would compile and would simply not be chosen. I therefore put the three functions directly in the enclosing namespace, before the unnamed one opens, and say why in a comment. They are `static`, so they cannot clash at link time with a helper of the same signature in another test source.

The alternative is an `operator<<` for each struct in its header. That would give production code a text format that only the tests need, and it would spread a test concern over three headers. `PrintTo` is the hook googletest offers for this purpose, so it can stay with the tests. It needs `<ostream>`, and `std::nullopt` is best backed by an explicit `<optional>` include.

The thread-reading test has a different gap. If `threads.contains(waiterId)` is false, the output says so but shows neither the id nor the threads that were found. An empty sample, a sample with only the main thread, and a sample with unexpected ids are different faults, and today they look alike. A `SCOPED_TRACE` after `waiter.join()` attaches the waiter's id, the process id and the whole last sample to each check that follows it. The sample is a `std::map`, so `testing::PrintToString` prints its entries, and each `ThreadCounters` goes through the new overload.

I prefer one trace to a message on each of the four checks, since they all need the same context. I also consider reporting how many times the sample is read, but the last sample already tells what matters: whether the waiter is there and what its counters are. So the polling can stay untouched. Building the trace on a passing run costs one short string, which is negligible beside starting a thread.

The same test ends with `EXPECT_TRUE(readThreads(-1).empty())`, which comes after an `ASSERT_TRUE`. When the waiter is missing, that assertion returns from the test and the check for process -1 never runs. The two have nothing to do with each other, so the latter becomes a test of its own, with the returned threads in its message. This also keeps the trace about the waiter away from a failure it does not concern.

For `UsageWindow` the values are printed, but only at the end. In the first test the final CPU total is 1000 + 200 + 100 + 300, which is 1600 ns. If the window mistakenly counted the first sample as work, it would add 1000 + 500 + 9000 on top, and today's output would compare 12100 with 1600 without saying where the surplus comes from. With a check after each sample, the first failure reads 10500 against 0 and carries the text "after the first sample".

The intermediate numbers follow from the header's rule that each thread counts from its first sample. After one sample both totals are 0. After the second, thread 10 contributes 500 ns and 2 switches, thread 11 contributes 200 ns and 1 switch, and thread 12 contributes nothing. In the test with the reused id, the total is 600 ns and 6 switches before the id changes hands, and 700 ns and 7 switches afterwards. Checking the state just before the reuse separates a plain counting error from a mistake in retiring the old thread. I use `EXPECT_EQ` throughout, so the later samples are still checked after an early mismatch.

In the area test, the two calls that expect no change have identical expressions, so only the line number tells them apart. I give each a short message: the pictures are the same in the first case, and only the padding differs in the second. Together with the printed `Area`, a failure there shows which ignored pixel is counted. An area starting at x 4 means that the byte above the colour is compared, while one that reaches x 7 means that the row is read beyond its width. The production code needs no change for any of this, and the existing expected values all stay.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "pixels.h"
@@ -15,6 +17,22 @@
 #include "statistics.h"
 
 namespace brixfall::measure {
+
+// How a failed check shows these types. googletest looks for PrintTo in the
+// namespace of the type, so these cannot go into the unnamed namespace below.
+static void PrintTo(const Area& area, std::ostream* out) {
+    *out << "Area{" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
+}
+
+static void PrintTo(const Spread& spread, std::ostream* out) {
+    *out << "Spread{" << spread.min << ", " << spread.median << ", " << spread.max << "}";
+}
+
+static void PrintTo(const ThreadCounters& counters, std::ostream* out) {
+    *out << "ThreadCounters{" << counters.cpuNs << " ns, " << counters.voluntarySwitches
+         << " voluntary switches}";
+}
+
 namespace {
 
 TEST(Percentile, TakesTheNearestRank) {
@@ -42,10 +60,11 @@
 }
 
 TEST(Percentile, HasNoneForNoValuesOrAPercentOutOfRange) {
-    EXPECT_FALSE(percentile({}, 50));
-    EXPECT_FALSE(percentile({1, 2}, 0));
-    EXPECT_FALSE(percentile({1, 2}, 101));
-    EXPECT_FALSE(spreadOf({}));
+    // Compared with nullopt, so that a failure shows the value that should not be there.
+    EXPECT_EQ(percentile({}, 50), std::nullopt);
+    EXPECT_EQ(percentile({1, 2}, 0), std::nullopt);
+    EXPECT_EQ(percentile({1, 2}, 101), std::nullopt);
+    EXPECT_EQ(spreadOf({}), std::nullopt);
 }
 
 TEST(Spread, GivesLowestMedianAndHighestRun) {
@@ -58,17 +77,17 @@
 
 TEST(ProcFiles, ReadTheCpuTimeAndTheVoluntarySwitches) {
     EXPECT_EQ(schedstatCpuNs("123456789012 345 67\n"), 123456789012u);
-    EXPECT_FALSE(schedstatCpuNs(""));
-    EXPECT_FALSE(schedstatCpuNs("12x 3 4\n"));
-    EXPECT_FALSE(schedstatCpuNs("-5 3 4\n"));
+    EXPECT_EQ(schedstatCpuNs(""), std::nullopt);
+    EXPECT_EQ(schedstatCpuNs("12x 3 4\n"), std::nullopt);
+    EXPECT_EQ(schedstatCpuNs("-5 3 4\n"), std::nullopt);
 
     const std::string_view status =
         "Name:\tbrixfall\nState:\tS (sleeping)\nvoluntary_ctxt_switches:\t1520\n"
         "nonvoluntary_ctxt_switches:\t33\n";
     EXPECT_EQ(voluntarySwitches(status), 1520u);  // not the involuntary line that also ends in the same words
     EXPECT_EQ(voluntarySwitches("voluntary_ctxt_switches:\t7"), 7u);
-    EXPECT_FALSE(voluntarySwitches("nonvoluntary_ctxt_switches:\t33\n"));
-    EXPECT_FALSE(voluntarySwitches("voluntary_ctxt_switches:\tmany\n"));
+    EXPECT_EQ(voluntarySwitches("nonvoluntary_ctxt_switches:\t33\n"), std::nullopt);
+    EXPECT_EQ(voluntarySwitches("voluntary_ctxt_switches:\tmany\n"), std::nullopt);
 }
 
 TEST(ProcFiles, ReadEveryThreadOfThisProcess) {
@@ -89,41 +108,55 @@
     }
     release.set_value();
     waiter.join();
+    SCOPED_TRACE(testing::Message() << "waiting thread " << waiterId << " of process " << pid
+                                    << ", threads last read: " << testing::PrintToString(threads));
     EXPECT_TRUE(threads.contains(pid));
     ASSERT_TRUE(threads.contains(waiterId));
     EXPECT_GT(threads.at(waiterId).voluntarySwitches, 0u);
     EXPECT_GT(threads.at(waiterId).cpuNs, 0u);
-    EXPECT_TRUE(readThreads(-1).empty());
+}
+
+TEST(ProcFiles, ReadNoThreadsWhereThereIsNoProcess) {
+    const ThreadSample threads = readThreads(-1);
+    EXPECT_TRUE(threads.empty()) << "threads read: " << testing::PrintToString(threads);
 }
 
 TEST(UsageWindow, SumsWhatEachThreadDidWithinTheWindow) {
     UsageWindow usage;
     usage.add({{10, {1000, 5}}, {11, {500, 2}}, {12, {9000, 40}}});
+    EXPECT_EQ(usage.total().cpuNs, 0u) << "after the first sample";
+    EXPECT_EQ(usage.total().voluntarySwitches, 0u) << "after the first sample";
     // 11 ends after this sample; 13 is born; 10 goes on.
     usage.add({{10, {1500, 7}}, {11, {700, 3}}, {12, {9000, 40}}});
+    EXPECT_EQ(usage.total().cpuNs, 500u + 200u) << "after the second sample";
+    EXPECT_EQ(usage.total().voluntarySwitches, 2u + 1u) << "after the second sample";
     usage.add({{10, {2000, 9}}, {12, {9100, 41}}, {13, {300, 4}}});
     const auto total = usage.total();
-    EXPECT_EQ(total.cpuNs, 1000u + 200u + 100u + 300u);
-    EXPECT_EQ(total.voluntarySwitches, 4u + 1u + 1u + 4u);
+    EXPECT_EQ(total.cpuNs, 1000u + 200u + 100u + 300u) << "after the third sample";
+    EXPECT_EQ(total.voluntarySwitches, 4u + 1u + 1u + 4u) << "after the third sample";
 }
 
 TEST(UsageWindow, CountsANewThreadThatReusesAnIdFromZero) {
     UsageWindow usage;
     usage.add({{20, {5000, 50}}});
     usage.add({{20, {5600, 56}}});
+    EXPECT_EQ(usage.total().cpuNs, 600u) << "before the id is reused";
+    EXPECT_EQ(usage.total().voluntarySwitches, 6u) << "before the id is reused";
     usage.add({{20, {100, 1}}});  // the old thread ended, a new one got its id
     const auto total = usage.total();
-    EXPECT_EQ(total.cpuNs, 600u + 100u);
-    EXPECT_EQ(total.voluntarySwitches, 6u + 1u);
+    EXPECT_EQ(total.cpuNs, 600u + 100u) << "after the id is reused";
+    EXPECT_EQ(total.voluntarySwitches, 6u + 1u) << "after the id is reused";
 }
 
 TEST(ChangedArea, BoundsEveryChangedPixelAndIgnoresThePaddingByte) {
     constexpr int width = 6, height = 4, stride = 8;  // rows padded as X pads them
     std::array<std::uint32_t, stride * height> before{}, after{};
-    EXPECT_FALSE(changedArea(before.data(), after.data(), stride, width, height));
+    EXPECT_EQ(changedArea(before.data(), after.data(), stride, width, height), std::nullopt)
+        << "the pictures are the same";
     after[1 * stride + 4] = 0xff000000u;  // only the byte above the colour
     after[1 * stride + 7] = 0x00ffffffu;  // beyond the width
-    EXPECT_FALSE(changedArea(before.data(), after.data(), stride, width, height));
+    EXPECT_EQ(changedArea(before.data(), after.data(), stride, width, height), std::nullopt)
+        << "only the padding differs";
     after[1 * stride + 2] = 0x000001u;
     after[3 * stride + 5] = 0x010000u;
     after[2 * stride + 0] = 0x000100u;
